Some code pages lose or garble text in conversion. Read as 1258 (Vietnamese) or 1255 (Hebrew), a text that ends in a letter can come back without it, and a letter before an unassigned byte lands after the U+FFFD that replaces the byte. In the other direction, a character that the code page cannot hold always becomes the byte 0x3F, which is not a question mark in EBCDIC code pages such as 500 and breaks the double-byte runs of 930. Reading should keep every letter in its place, and the replacement should be the target code page's own '?'. Results for 1252, 936 and UTF-8 must stay the same.

Both conversion functions drive iconv with nearly the same loop: they fill a local buffer, append what arrived, go on after success or E2BIG, and otherwise replace one unit of input. The loops treat the descriptor as if it carried nothing from one call to the next. That holds for plain single-byte pages, for 936 and for UTF-8. It does not hold for every code page number that iconv accepts, and both faults in the task come from neglecting what the converter remembers or how the target page spells its characters.

On the reading side the memory is a held letter. Code pages 1258 and 1255 write a diacritic or point as a separate byte after its letter, so the C library's converter keeps a letter that could combine until it sees the next byte. If the input ends there, the letter stays inside the descriptor until iconv is called with a null input. WideToCodePage makes such a call after its loop, but CodePageToWide returns text as soon as in_left reaches zero. The held letter is then discarded with the descriptor.

A concrete input is the bytes "Xin ch\xE0o" read as 1258. Under the present lines the letter 0xE0 is held and then released when 'o' arrives, but 'o' is held in turn and nothing asks for it, so the result is L"Xin ch\u00e0". With a final flush the result is L"Xin ch\u00e0o". A single "a" shows the fault most plainly: today it reads as an empty string.

The same held letter also upsets the order around a bad byte. Byte 0x8A is unassigned in 1258. For "a\x8A" followed by "b", iconv stops at 0x8A while it still holds 'a', and the loop pushes U+FFFD straight away. The 'a' comes out only when 'b' is read, and 'b' is then lost at the end, so the result is L"\ufffda". It should be L"a\ufffdb", which requires the held letter to be released before the replacement is appended.

On the writing side the trouble is the literal '?' that WideToCodePage pushes into bytes. It is the ASCII value 0x3F, which is right for 1252, 936 and UTF-8. In EBCDIC page 500 the question mark is 0x6F, and 0x3F is a control character. L"a\u4e2d" written as 500 therefore gives 81 3F today, and it should give 81 6F.

Code page 930 adds a shift state to that. A Han character puts the output into double-byte mode, and a raw 0x3F pushed there becomes the first half of a pair. The closing shift byte 0x0F, which the final flush writes, is then swallowed as the second half. A replacement that passes through the same descriptor as the text avoids this, because the converter first writes the shift back to single-byte mode and then writes 0x6F.

I therefore want the iconv loop to live once, in ScopedIconv, as a template over the output character. It appends to the caller's string, repeats on E2BIG, and returns false only at input that cannot be converted, with the input pointer left there. The flush is the same call with null input, so it becomes a small second member, Finish. Patching a flush into one loop and a second iconv call into the other would be shorter on paper, but it would leave three or four copies of the same buffer arithmetic. The get() accessor then has no purpose, since the raw descriptor is no longer used outside the class, so it goes away.

The flush before a replacement needs some care. A null-input call also returns the descriptor to its initial state, and for a shifting page such as 930 that would abandon double-byte mode in the middle of a run. Malformed text in those pages would then read differently from today, which nobody asks for. I limit the early flush to 1255 and 1258 with a small predicate, HoldsLetters. Their only state is the held letter, and the bad byte separates that letter from any later mark anyway.

The flush at the end of reading can be unconditional. No further input follows, so resetting the state costs nothing, and a converter that holds nothing appends nothing. For 1252, 936 and UTF-8 the text is thus the same as before. The special case for the five unassigned bytes of 1252 stays in both directions, and on the writing side it still pushes the byte directly, because 1252 has no state that this could disturb.

The loop conditions change shape, so I check termination. Each failed Convert is followed by dropping one byte, or one wchar_t when writing, and iconv succeeds once no input remains. The new loop makes one more call with zero input after a trailing bad unit, and that call is harmless. Empty text succeeds at once. In the writing direction the question mark itself could in theory be missing from a page, and in that case I fall back to the plain '?' byte, as happens now.

The callers benefit without changing. The profile string code and the importer's ini reader both pass an ANSI code page to CodePageToWide, and a Vietnamese or Hebrew Windows user's file would be in 1258 or 1255. A value that ends in a letter at the end of the converted bytes is exactly the case that loses it. The declared contract also still holds, since an unrepresentable character becomes '?', now spelled in the target page.

Tests should pin the two 1258 examples, a lone final Hebrew letter in 1255, and a long 1258 text that crosses the 256-character buffer. For writing, they should pin 81 6F for page 500, and for 930 a Han character followed by an emoji, which should end in 0F 6F. These pages depend on the converters that the C library has installed, so such cases should probably ask IsKnownCodePage first. The existing expectations for 1252, 936 and UTF-8 remain as they are and guard the shared loop.

@@ -25,7 +25,31 @@
   ScopedIconv& operator=(const ScopedIconv&) = delete;
 
   [[nodiscard]] bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return m_cd; }
+
+  // Converts the input from |*in| on and appends the result to |text|. At a
+  // sequence that cannot be converted it stops with |*in| on that sequence and
+  // returns false.
+  template <typename Char>
+  [[nodiscard]] bool Convert(char** in, size_t* in_left, std::basic_string<Char>* text) {
+    Char buffer[256];
+    for (;;) {
+      char* out = reinterpret_cast<char*>(buffer);
+      size_t out_left = sizeof(buffer);
+      const size_t result = iconv(m_cd, in, in_left, &out, &out_left);
+      const int error = errno;
+      text->append(buffer, (sizeof(buffer) - out_left) / sizeof(Char));
+      if (result != static_cast<size_t>(-1))
+        return true;
+      if (error != E2BIG)
+        return false;
+    }
+  }
+
+  // Appends what the converter still holds and returns it to its initial state.
+  template <typename Char>
+  void Finish(std::basic_string<Char>* text) {
+    (void)Convert(nullptr, nullptr, text);
+  }
 
  private:
   iconv_t m_cd;
@@ -37,6 +61,12 @@
 
 uint32_t Convertible(uint32_t code_page) {
   return IsKnownCodePage(code_page) ? code_page : kCodePageWestern;
+}
+
+// Hebrew and Vietnamese write a mark after its letter, so the converter holds
+// a letter back until the next byte shows whether the two combine.
+bool HoldsLetters(uint32_t code_page) {
+  return code_page == 1255 || code_page == 1258;
 }
 
 // The C1 controls that stand for the bytes code page 1252 leaves unassigned.
@@ -62,15 +92,10 @@
   text.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  wchar_t buffer[256];
-  while (in_left > 0) {
-    char* out = reinterpret_cast<char*>(buffer);
-    size_t out_left = sizeof(buffer);
-    size_t result = iconv(cd.get(), &in, &in_left, &out, &out_left);
-    const int error = errno;
-    text.append(buffer, (sizeof(buffer) - out_left) / sizeof(wchar_t));
-    if (result != static_cast<size_t>(-1) || error == E2BIG)
-      continue;
+  while (!cd.Convert(&in, &in_left, &text)) {
+    // A letter held back stands before the byte that is replaced.
+    if (HoldsLetters(code_page))
+      cd.Finish(&text);
     // An unassigned byte or a sequence cut off at the end: one byte is
     // replaced and the conversion goes on after it.
     const unsigned char byte = static_cast<unsigned char>(*in);
@@ -80,6 +105,8 @@
     ++in;
     --in_left;
   }
+  // The last letter may still be held back.
+  cd.Finish(&text);
   return text;
 }
 
@@ -92,26 +119,24 @@
   bytes.reserve(text.size());
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
   size_t in_left = text.size() * sizeof(wchar_t);
-  char buffer[1024];
-  while (in_left > 0) {
-    char* out = buffer;
-    size_t out_left = sizeof(buffer);
-    size_t result = iconv(cd.get(), &in, &in_left, &out, &out_left);
-    const int error = errno;
-    bytes.append(buffer, sizeof(buffer) - out_left);
-    if (result != static_cast<size_t>(-1) || error == E2BIG)
-      continue;
+  while (!cd.Convert(&in, &in_left, &bytes)) {
     const auto c = static_cast<uint32_t>(*reinterpret_cast<const wchar_t*>(in));
-    bytes.push_back(code_page == kCodePageWestern && IsUnassigned1252(c) ? static_cast<char>(c)
-                                                                         : '?');
+    if (code_page == kCodePageWestern && IsUnassigned1252(c)) {
+      bytes.push_back(static_cast<char>(c));
+    } else {
+      // Converted like the text around it: the code page may have another byte
+      // for the question mark, or be in a shift state that must end first.
+      wchar_t mark = L'?';
+      char* mark_in = reinterpret_cast<char*>(&mark);
+      size_t mark_left = sizeof(mark);
+      if (!cd.Convert(&mark_in, &mark_left, &bytes))
+        bytes.push_back('?');
+    }
     in += sizeof(wchar_t);
     in_left -= sizeof(wchar_t);
   }
   // Shift states of stateful code pages end with the text.
-  char* out = buffer;
-  size_t out_left = sizeof(buffer);
-  if (iconv(cd.get(), nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1))
-    bytes.append(buffer, sizeof(buffer) - out_left);
+  cd.Finish(&bytes);
   return bytes;
 }
 
